A paused printer, or one out of paper or with its head open, should count a label as waiting as soon as it has read it. Today a sender that writes labels and then ~HS can be told that none are waiting, because the count lags behind the reading.

A slot that stops the printer while kept labels come out should also keep the remaining ones, instead of seeing them all printed.

When setCondition lets the printer print again, it should hand on, in arrival order, all the labels read so far, including any not yet delivered.

The count that ~HS reports and the labels it describes are updated on two different threads. In read(), on the port's thread, each complete job goes through emitJob(), which adds its size to waiting_ and emits received(). The same function then answers the status queries with printer_.status(). The label only enters kept_, and labelsWaiting is only updated, when deliver() runs on the thread that made the PrinterListener.

That connection crosses threads, so deliver() runs when the other thread's event loop gets to it. Between the emission and that moment the label has been read and its bytes are counted in waiting_, but the status doesn't know about it. If the owning thread is busy drawing, the interval can be long. A sender that uses ~HS to check whether its labels are stuck is the one most likely to ask during that interval.

Take a paused printer with nothing kept, and a sender that writes two complete formats followed by ~HS in a single piece. Under the present code, read() emits received() twice and then builds the reply. Unless the other thread happens to run deliver() in between, labelsWaiting is still 0, and the sender is told that nothing is waiting. The right answer is 2, because the printer holds both formats.

The second problem is in setCondition(). When the printer can print again, it swaps the whole of kept_ into a local vector, sets labelsWaiting to 0, releases the lock and emits labelReceived for each element. Nothing in that loop looks at the status again. If a slot reacts to the first label by setting paperOut, the other labels still come out of a printer that has no paper.

With three kept labels and a slot that pauses the printer on the first, the slot is called three times today, and labelsWaiting reads 0 afterwards. It should be called once, with labelsWaiting at 2, and the other two labels should come out when the pause ends.

Both faults have one cause: a label that has been read can be in three places, namely a pending signal, kept_ or the local vector, and only kept_ is counted. I want a single queue that each job enters when it is read and leaves when it is handed on. The waiting count is then the length of that queue while the printer cannot print, and 0 while it can, which matches what labelsWaiting means today.

A smaller remedy would be to leave deliver() alone and add a counter of jobs in transit to the ~HS reply. That would correct the reply but not status(), which the window also reads, and it would do nothing for the release loop. Another option is to let the port's thread push into kept_ only when the printer cannot print. That breaks the order: a job emitted just before a pause would reach deliver() after later jobs had already been kept, and would end up behind them. Sending every job through the queue avoids having to merge the two streams.

PrinterListener already has the mutex, the status and the vector that this needs, so a small JobQueue class can work on references to them, in the same way that Connections already takes waiting_ by reference. Binding those references in the constructor's initializer is safe even though the members are constructed after connections_, because JobQueue only stores them there. Connections owns the queue and exposes it through jobs(). It is the one part of Connections meant to be called directly from another thread, since each of its operations takes the status mutex, and the comment on the class should say so.

The signal no longer needs to carry the label. It becomes jobQueued(), and its receiver takes at most one job from the queue. Taking one job per signal keeps the present rhythm of one label per event. It also cannot leave a job stranded: while the printer can print, a queued job either has its own signal pending or is about to be taken by a release in progress. A signal that finds the queue empty, or the printer stopped, does nothing.

In setCondition(), the queue changes the flag and reports whether the printer has just gone from not printing to printing. Only that transition starts a release. The restriction matters because the program sets all of its conditions from a loop, and clearing a flag that was already clear must not start delivering labels synchronously. On the transition, the release calls next() and deliver() until next() returns nothing. Since next() checks canPrint() under the lock each time, a pause made inside a slot stops the loop before the following label.

One consequence is visible to callers. Jobs that have been read but whose signals are still pending now come out during setCondition(), after the older kept ones, rather than in later events. Their order does not change, and the leftover signals find nothing to take. The release remains synchronous, so a caller that clears a pause still gets the kept labels before setCondition() returns, and labelsWaiting is 0 at that point unless a slot has stopped the printer again.

If a slot pauses the printer and then clears the pause itself, the inner setCondition() hands on the remaining labels while the outer slot call is still running. They still start in arrival order, and the outer loop then finds the queue empty. I considered a guard against this nesting, but it would also hold labels back from a slot that runs its own event loop, where they are delivered today, so I leave it out.

kept_ is a vector, and erasing its first element for every label would make a long release quadratic. JobQueue therefore keeps an index of how many jobs it has taken, and erases those places together once they make up at least half of the vector. With three jobs, the first take leaves the index at 1 and the count at 3 minus 1, which is 2, as the earlier example requires. The second take erases two places and resets the index. Byte accounting keeps its meaning: waiting_ grows when a job is queued and is reduced by handled() after the slots return, so a stopped printer holding too much still stops reading.

A test for the first problem should pause the printer, write two formats and ~HS in one write while the owning thread runs no event loop, and expect the reply to report 2. For the second, it should keep three labels, connect a slot that pauses on the first, clear the original condition, and expect one call and a count of 2. Clearing the pause with that slot disconnected and another one recording should then yield the last two labels in order. One limit deserves care in the first test: LabelStream::Arrived holds a number of queries and not their positions, so a format that follows ~HS in the same read is counted too, and the query should come last in the write.

@@ -3,7 +3,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "hoststatus.h"
 #include "labelstream.h"
@@ -16,12 +18,62 @@
 // What a socket buffers before the port reads it; a full buffer holds the sender back.
 constexpr qint64 kSocketBuffer = 256 * 1024;
 
-// Lives on the listener's thread.
+// The jobs read and not yet handed on, in arrival order, whether the printer can print or
+// not. The port's thread adds them and the thread that made the listener takes them; the
+// status counts them as waiting while the printer cannot print.
+class JobQueue {
+public:
+    JobQueue(std::mutex& mutex, PrinterStatus& status, std::vector<ReceivedLabel>& jobs)
+        : mutex_(mutex), status_(status), jobs_(jobs) {}
+
+    void add(ReceivedLabel job) {
+        const std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        count();
+    }
+
+    // Takes the oldest job; none when the queue is empty or the printer cannot print.
+    std::optional<ReceivedLabel> next() {
+        const std::lock_guard lock(mutex_);
+        if (!status_.canPrint() || taken_ == jobs_.size()) return std::nullopt;
+        std::optional<ReceivedLabel> job = std::move(jobs_[taken_++]);
+        // Taken places go many at a time: a long queue is not shifted for each job.
+        if (taken_ * 2 >= jobs_.size()) {
+            jobs_.erase(jobs_.begin(), jobs_.begin() + qsizetype(taken_));
+            taken_ = 0;
+        }
+        return job;
+    }
+
+    // Says whether a printer that could not print now can.
+    bool setCondition(bool PrinterStatus::*condition, bool on) {
+        const std::lock_guard lock(mutex_);
+        const bool couldPrint = status_.canPrint();
+        status_.*condition = on;
+        count();
+        return !couldPrint && status_.canPrint();
+    }
+
+private:
+    // Called with the mutex held.
+    void count() { status_.labelsWaiting = status_.canPrint() ? 0 : int(jobs_.size() - taken_); }
+
+    std::mutex& mutex_;
+    PrinterStatus& status_;
+    std::vector<ReceivedLabel>& jobs_;
+    size_t taken_ = 0;  // places at the start of jobs_ whose job was taken already
+};
+
+// Lives on the listener's thread; only what jobs() returns may be called from another.
 class Connections : public QObject {
     Q_OBJECT
 public:
-    Connections(int labelLengthDots, std::atomic<qint64>& waiting, const PrinterListener& printer)
-        : labelLengthDots_(labelLengthDots), waiting_(waiting), printer_(printer) {
+    Connections(int labelLengthDots, std::atomic<qint64>& waiting, const PrinterListener& printer,
+                std::mutex& statusMutex, PrinterStatus& status, std::vector<ReceivedLabel>& kept)
+        : labelLengthDots_(labelLengthDots),
+          waiting_(waiting),
+          printer_(printer),
+          jobs_(statusMutex, status, kept) {
         connect(&server_, &QTcpServer::newConnection, this, &Connections::accept);
     }
     // A socket still connected says `disconnected` as the server deletes it, when the
@@ -34,6 +86,7 @@
         return server_.listen(QHostAddress::LocalHost, port) ? server_.serverPort() : 0;
     }
     QString error() const { return server_.errorString(); }
+    JobQueue& jobs() { return jobs_; }
 
     // Reads again what waited while too much was waiting to be handled.
     void resume() {
@@ -41,7 +94,8 @@
     }
 
 signals:
-    void received(const virtualprinter::ReceivedLabel& label);
+    // Once for each job added to the queue.
+    void jobQueued();
 
 private:
     void accept() {
@@ -66,7 +120,8 @@
         const auto stream = streams_.find(socket);
         if (stream == streams_.end() || waiting_ > kMaxBytesWaiting) return;
         const LabelStream::Arrived arrived = stream->second.feed(socket->readAll());
-        for (const StreamJob& job : arrived.jobs) emitJob(job, true);
+        // The jobs go first, so that the answer counts what the sender wrote before asking.
+        for (const StreamJob& job : arrived.jobs) queueJob(job, true);
         for (int i = 0; i < arrived.statusQueries; ++i) socket->write(hostStatusReply(labelLengthDots_, printer_.status()));
     }
 
@@ -75,34 +130,42 @@
         if (stream == streams_.end()) return;
         // What the socket still buffers is read whatever waits: the sender is gone.
         const LabelStream::Arrived arrived = stream->second.feed(socket->readAll());
-        for (const StreamJob& job : arrived.jobs) emitJob(job, true);
-        if (const auto rest = stream->second.unfinished()) emitJob(*rest, false);
+        for (const StreamJob& job : arrived.jobs) queueJob(job, true);
+        if (const auto rest = stream->second.unfinished()) queueJob(*rest, false);
         streams_.erase(stream);
         socket->deleteLater();
         server_.resumeAccepting();
         accept();
     }
 
-    void emitJob(const StreamJob& job, bool complete) {
+    void queueJob(const StreamJob& job, bool complete) {
+        // Counted until it is handled, kept or not: a printer holding too much stops
+        // reading, as a full buffer does.
         waiting_ += job.bytes.size();
-        emit received({QDateTime::currentDateTime(), job.bytes, complete, job.refusedSize});
+        jobs_.add({QDateTime::currentDateTime(), job.bytes, complete, job.refusedSize});
+        emit jobQueued();
     }
 
     QTcpServer server_{this};  // a child, so it moves to the thread with this object
     int labelLengthDots_;
     std::atomic<qint64>& waiting_;
     const PrinterListener& printer_;
+    JobQueue jobs_;
     std::map<QTcpSocket*, LabelStream> streams_;
 };
 
 }  // namespace internal
 
 PrinterListener::PrinterListener(quint16 port, int labelLengthDots, QObject* parent)
-    : QObject(parent), connections_(new internal::Connections(labelLengthDots, waiting_, *this)) {
+    : QObject(parent),
+      connections_(new internal::Connections(labelLengthDots, waiting_, *this, statusMutex_, status_, kept_)) {
     qRegisterMetaType<ReceivedLabel>();
     connections_->moveToThread(&thread_);
     connect(&thread_, &QThread::finished, connections_, &QObject::deleteLater);
-    connect(connections_, &internal::Connections::received, this, &PrinterListener::deliver);
+    connect(connections_, &internal::Connections::jobQueued, this, [this] {
+        // There may be none to take: the printer cannot print, or setCondition took it.
+        if (const auto label = connections_->jobs().next()) deliver(*label);
+    });
     thread_.start();
     QString error;
     QMetaObject::invokeMethod(
@@ -130,32 +193,13 @@
 }
 
 void PrinterListener::setCondition(bool PrinterStatus::*condition, bool on) {
-    std::vector<ReceivedLabel> released;
-    {
-        const std::lock_guard lock(statusMutex_);
-        status_.*condition = on;
-        if (status_.canPrint()) {
-            released.swap(kept_);
-            status_.labelsWaiting = 0;
-        }
-    }
-    for (const ReceivedLabel& label : released) {
-        emit labelReceived(label);
-        handled(label);
-    }
+    internal::JobQueue& jobs = connections_->jobs();
+    if (!jobs.setCondition(condition, on)) return;
+    // One at a time: when a slot stops the printer again, the rest stay kept.
+    while (const auto label = jobs.next()) deliver(*label);
 }
 
 void PrinterListener::deliver(const ReceivedLabel& label) {
-    {
-        // A kept label stays counted as waiting: a printer holding too much stops reading,
-        // as a full buffer does.
-        const std::lock_guard lock(statusMutex_);
-        if (!status_.canPrint()) {
-            kept_.push_back(label);
-            status_.labelsWaiting = int(kept_.size());
-            return;
-        }
-    }
     emit labelReceived(label);
     handled(label);
 }
